The log tests check return codes, written lines and stored records, but they do not cover the call that also tells its caller what became of a message's event-log entry. A program may use that answer to tell someone where a message went, so a wrong answer would mislead without any test failing. Please cover these cases: a level that is switched off, a message without an event-log destination, an entry the record file takes, a caller that passes no place for the answer, and a record file that cannot be written. The tests must not depend on whether the machine has a system journal.

The log offers two ways to log a table entry. vorLogInfo returns a code, and vorLogInfoDelivered takes the same arguments plus a VorLogDelivery, which receives the fate of the event-log entry. Its eventLog field is -1 when the message makes no entry, 0 when the record file took it, and otherwise the errno value of the failure. The journal field is 1 when the system journal took a copy. The tests use only the first call, so this contract is unchecked.

The gap matters because a return code of 0 says little. In LevelsIndexesAndDebugCalls, vorLogInfo returns 0 for entry 0, whose level is switched off, and also for entry 1, which has no destination without trace data. It returns 0 again once the level is on and "page text" reaches stream 1. None of these messages makes an event-log entry, and the delivery answer is where a caller can learn that. If it came back as 0, the caller would believe that a record exists.

That test already holds a log in the right states, so I extend it rather than build the same tables again. While the level is still off, I ask for entries 0 and 1 through vorLogInfoDelivered and expect a return of 0 and an eventLog of -1 for both. The field starts at 7 before each call, because a field that already held -1 would pass even if the library never wrote it. Both calls come before the existing check that the output is empty, so that check also shows that they write nothing to stream 1.

The end of the same test has a more interesting case: the level is on and the message is shown, but it still has no event-log destination. Today the captured output ends as "D n=5\r\npage text\r\n". One more call for entry 0 should make it "D n=5\r\npage text\r\npage text\r\n", while eventLog is again -1. This separates "not logged at all" from "logged, but not to the event log", and both must give the same answer in that field.

The cases with a record file need an entry flagged VOR_TO_EVENTLOG, so they get a test of their own. With the insert "a", eventLog should go from 7 to 0, and readEvents should return a record whose single insert is "a". A second call passes null for the delivery, which the interface allows, and uses the insert "b". Reading back exactly two records, in that order, shows that the null pointer suppresses only the answer and not the entry.

The journal field needs care, because a build container often has no system log socket while a developer's machine usually does. Expecting a fixed 0 or 1 would tie the test to the machine. Pointing the process at another system log with setSystemLog would work, but that setting is global and would have to be restored for later tests. The stored record keeps its own note of whether the journal took the copy, so I compare that note with the answer given to the caller. The two must agree on either kind of machine.

For the failure I need a record file that cannot be opened even when the tests run as root, which rules out permission bits. A folder placed at the path that eventLogPath gives for a second source does this, since the event log accepts only a plain file there. I expect a value above 0 rather than a particular errno, because which one comes back probably depends on how the file is opened. Here the field starts at 0, since 7 would already satisfy the check. I do not check the return code of that call, because the interface does not say whether a failed entry changes it.

The second log gets its own VorLogTarget instead of a changed source name in the first one, because a log keeps the addresses of the tables it is given. The message and level tables can be shared, as both logs live inside the same block. The comment at the top lists what the tests look at, so it should mention this kind of question too. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log through its public calls and compares the exact text or records that come out.
  * The tests build message and level tables as local arrays, create a log over them with makeLog,
- * and then capture stream 1, ask for the display text, or read the event log back. A log keeps the
- * addresses of those arrays, so it must not be used after the block that declares them. Streams
- * are set after creation, because vorLogInitialize points them at stdout and stderr.
+ * and then capture stream 1, ask for the display text, read the event log back, or ask what became
+ * of an event-log entry. A log keeps the addresses of those arrays, so it must not be used after
+ * the block that declares them. Streams are set after creation, because vorLogInitialize points
+ * them at stdout and stderr.
  */
 #include <cstring>
 #include <filesystem>
@@ -232,6 +233,13 @@
   EXPECT_EQ(vorLogInfo(log, -1, nullptr), VOR_BAD_MESSAGE_INDEX);
   EXPECT_EQ(vorLogInfo(log, 0, nullptr), 0);  // level switched off
   EXPECT_EQ(vorLogInfo(log, 1, nullptr), 0);  // no trace data: no destination
+  // The same two messages make no event-log entry. The 7 shows that the field is really written.
+  VorLogDelivery delivered = {7, 0};
+  EXPECT_EQ(vorLogInfoDelivered(log, 0, &delivered, nullptr), 0);
+  EXPECT_EQ(delivered.eventLog, -1);
+  delivered.eventLog = 7;
+  EXPECT_EQ(vorLogInfoDelivered(log, 1, &delivered, nullptr), 0);
+  EXPECT_EQ(delivered.eventLog, -1);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(vorLogDebugInfo(log, "n=%d", 8, VOR_LEVEL_FLAGS, nullptr, 5), 0);
   // Level 3 exists and is on, but its event type 3 is not a debug type. Level 99 in the next call
@@ -243,6 +251,11 @@
   vorLogControl(log, 4, 6, 1);  // switch the page texts on
   EXPECT_EQ(vorLogInfo(log, 0, nullptr), 0);
   EXPECT_EQ(out.text(), "D n=5\r\npage text\r\n");
+  // A message that is shown on stream 1 alone makes no event-log entry either.
+  delivered.eventLog = 7;
+  EXPECT_EQ(vorLogInfoDelivered(log, 0, &delivered, nullptr), 0);
+  EXPECT_EQ(delivered.eventLog, -1);
+  EXPECT_EQ(out.text(), "D n=5\r\npage text\r\npage text\r\n");
 }
 
 TEST_F(VorTest, MessageTextsForDisplay) {
@@ -307,6 +320,34 @@
   EXPECT_EQ(raw, std::string("ABVORVORVORVOR\0", 15));
 }
 
+// Asks what became of an entry, first with a record file that takes it, then with one that cannot.
+TEST_F(VorTest, DeliveryAnswerMatchesTheRecordFile) {
+  VorMessageEntry table[] = {{VOR_TO_EVENTLOG, 3, 7002, 4, "%s", nullptr, "File %1"}};
+  VorLevelEntry levels[] = {{3, 3, nullptr, 0, 1}};
+  VorLogTarget target = {nullptr, 0, 1, "kvtcgi", 0, 0, nullptr, 0};
+  VorLog* log = makeLog(table, 1, levels, 1, &target);
+  VorLogDelivery delivered = {7, 7};
+  ASSERT_EQ(vorLogInfoDelivered(log, 0, &delivered, nullptr, "a"), 0);
+  EXPECT_EQ(delivered.eventLog, 0);
+  // Without a place for the answer the entry is still made.
+  ASSERT_EQ(vorLogInfoDelivered(log, 0, nullptr, nullptr, "b"), 0);
+  std::vector<ntshim::EventRecord> got;
+  ASSERT_EQ(ntshim::readEvents("kvtcgi", got), 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].inserts, std::vector<std::string>{"a"});
+  EXPECT_EQ(got[1].inserts, std::vector<std::string>{"b"});
+  // Whether there is a system journal depends on the machine, but record and answer must agree.
+  EXPECT_EQ(got[0].journal == ntshim::EventRecord::kJournalTook, delivered.journal == 1);
+
+  // A folder in the place of the record file cannot be written as one, not even by root.
+  std::filesystem::create_directories(ntshim::eventLogPath("kvtdir"));
+  VorLogTarget blocked = {nullptr, 0, 1, "kvtdir", 0, 0, nullptr, 0};
+  VorLog* blockedLog = makeLog(table, 1, levels, 1, &blocked);
+  delivered.eventLog = 0;
+  vorLogInfoDelivered(blockedLog, 0, &delivered, nullptr, "c");
+  EXPECT_GT(delivered.eventLog, 0);  // an errno value
+}
+
 TEST_F(VorTest, LongLinesAreCutOnceAndThreadsNeverInterleave) {
   VorMessageEntry table[] = {{VOR_TO_STREAM1 | VOR_NO_TIMESTAMP, 1, 0, 0, "%s", nullptr, "%1"}};
   VorLevelEntry levels[] = {{1, 1, nullptr, 0, 1}};
